When a vertex format test case fails, the output should always say which format it was, in hexadecimal, and for declaration elements which element. Today some declaration checks name neither, the others each repeat that context, and the packer test prints its format in decimal.

In the declaration test, the format is streamed by hand into six separate assertions, and four of those also append the element index. The repetition is incomplete: the check that Stream is 0 carries no context, and neither does the GetDeclaration result check or the check for the 0xFF end marker. If one of those fails, the reader cannot tell which entry of cases was running. The packer test already uses SCOPED_TRACE for its format, but it passes the plain u32, which prints in decimal. Format words are combinations of bit flags, so decimal is awkward to read.

I want to state the context once per scope. A trace at the top of the declaration loop covers every assertion in that iteration, and a second trace inside the element loop adds the index. The assertions then hold only the comparison. A helper comparing one element would also remove the repetition, but it would need the format and index passed in purely for messages. SCOPED_TRACE does this job and is already used in this file. The packer test gets the same hexadecimal wording, so both tests name a format alike.

Take a format whose value is 0x112. A wrong Offset at element 1 currently appends "112 element 1", while a wrong Stream at the same element appends nothing. With the traces, both failures report "format 0x112" and "element 1". In the packer test, the same value currently appears as 274 and becomes "format 0x112".

The outer trace has to come before the program is created, so that the null check falls under it too. The std::hex manipulator stays inside its own Message, so the element index prints in decimal. All comparisons and expected values stay as they are, and so does the split between ASSERT and EXPECT. Only the failure text differs, so no new test case is needed.

@@ -207,7 +207,7 @@
     const float green[4] = {0, 1, 0, 1};
     const ProgramBinding entries[] = {screen[0], screen[1], {2, green, 1, BINDING_VECTORS, nullptr, 0}, {}};
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.format);
+        SCOPED_TRACE(::testing::Message() << std::hex << "format 0x" << c.format);
         std::string text = "vs.1.1\ndcl_position v0\nmul r1, v0, c0\nadd r1, r1, c1\nrcp r2.w, v0.w\n"
                            "mul oPos.xyz, r1, r2.w\nmov oPos.w, r2.w\n";
         text += c.vertexLines;
@@ -392,19 +392,21 @@
           {56, D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_NORMAL, 3}}},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << std::hex << "format 0x" << c.format);
         DriverProgram p = vertex("vs.1.1\ndcl_position v0\nmov oPos, v0\n", nullptr, c.format);
-        ASSERT_NE(p, nullptr) << std::hex << c.format;
+        ASSERT_NE(p, nullptr);
         D3DVERTEXELEMENT9 got[MAXD3DDECLLENGTH];
         UINT n = MAXD3DDECLLENGTH;
         ASSERT_EQ(declarationOf(p)->GetDeclaration(got, &n), D3D_OK);
-        ASSERT_EQ(n, c.elements.size() + 1) << std::hex << c.format;
+        ASSERT_EQ(n, c.elements.size() + 1);
         for (size_t i = 0; i < c.elements.size(); i++) {
+            SCOPED_TRACE(::testing::Message() << "element " << i);
             const Element &e = c.elements[i];
             EXPECT_EQ(got[i].Stream, 0);
-            EXPECT_EQ(got[i].Offset, e.offset) << std::hex << c.format << " element " << i;
-            EXPECT_EQ(got[i].Type, e.type) << std::hex << c.format << " element " << i;
-            EXPECT_EQ(got[i].Usage, e.usage) << std::hex << c.format << " element " << i;
-            EXPECT_EQ(got[i].UsageIndex, e.index) << std::hex << c.format << " element " << i;
+            EXPECT_EQ(got[i].Offset, e.offset);
+            EXPECT_EQ(got[i].Type, e.type);
+            EXPECT_EQ(got[i].Usage, e.usage);
+            EXPECT_EQ(got[i].UsageIndex, e.index);
         }
         EXPECT_EQ(got[n - 1].Stream, 0xFF);
     }
